The chronyd integration tests send our NTP server a clock quality only before it starts answering. No test shows what a client sees when GPS quality arrives while chronyd is already polling, which is the normal order after the agent starts. Please cover that case: chronyd should log stratum 16 with an empty reference identifier first, then stratum 1 with the GPS identifier, with no mixture of the two and no return to stratum 16. A quality notice that the server never takes should also fail its test at the point of delivery, instead of being silently dropped.

The only notice the tests send today is the 0x20 one, and it goes in before ours.Open(). By the time the server starts answering, its record already says GPS, so chronyd only ever meets a settled server. In the agent the order is usually the other way round: the server comes up unsynchronised, clients poll it, and the servo's quality arrives later. I want one test in which chronyd is already polling when the notice is delivered.

The server keeps one record, and each change sets its own fields of it under one lock, so a reply should never carry half a change. A running client is a good witness for that. Each line of chronyd's measurements log holds both the stratum and the reference identifier of one reply, so stratum 1 beside 00000000, or stratum 16 beside 47505300, would show up directly. The new test therefore checks the two fields as a pair on every line it reads, not just on the last one.

AwaitMeasurements cannot support this as it stands, because it stops as soon as m.size() >= n, whatever the lines say. Suppose the log holds strata 16, 16, 16 when the notice is delivered. A second call with n = 3 returns those same three old lines at once, and the test would look for stratum 1 before chronyd has polled again. Asking for a larger total is no cure, since the number of stratum 16 replies logged before the change takes effect is not fixed.

So I give AwaitMeasurements an optional stratum. When it is set, only measurements with that stratum count towards n, but the function still returns the whole log. With n = 3 and stratum 1, the log 16, 16, 16 counts as 0 and the wait goes on. A log of 16, 16, 16, 16, 1, 1, 1 counts as 3, and all seven lines come back. The test needs those earlier lines to check the order. Without the argument every measurement counts, so calls that pass only dir and n wait for exactly what they wait for now.

A fixed sleep after the delivery would be the other obvious way, but it either wastes time or fails on a loaded machine. The existing loop already polls up to 200 times at 100 ms, about 20 s in all. Reusing it keeps one bound for both kinds of wait. chronyd probably polls about once a second or every two seconds here, so three further replies should fit well within that bound.

Deliver has a weakness of its own that matters more once delivery happens in the middle of a test. It tries TrySend up to 1000 times with 2 ms between tries and then returns nothing, whether or not the notice was taken. On a rendezvous channel TrySend succeeds only while a receiver is waiting, so a quality task that has stopped listening would make Deliver give up after about 2 s without a word. The test would then wait out the measurement loop and fail on a stratum, far from the cause.

I make Deliver return true as soon as TrySend succeeds and false after the last try, and mark it [[nodiscard]] so that a caller cannot ignore the answer. The number of tries and the pause stay as they are. The existing call, with the server 20 ms ahead of the host, now asserts the result. That call already depends on the notice being taken, because without it the server would have no GPS quality to show, so the assertion only states what the test needs anyway.

A true result means that the quality task was handed the notice, not that the record has changed already. chronyd may still get one or more stratum 16 replies after Deliver returns. The test must not demand that the first line after delivery is stratum 1. Instead it finds the first stratum 1 line in the log, requires at least three lines before it and at least three from it onwards, and checks each side separately. This also catches a server that falls back to 16, since every line from that point on must say 1.

I keep the checks on chronyd's own test columns narrow. Before the change I expect only the packet tests, tests1, to be 111. After it I expect tests1 and tests2 together to be 111111. I leave tests3 out, because that column probably depends on chronyd's sample statistics, which a delayed reply could disturb in a run that goes on longer than the initial burst. I check no offset for a similar reason: chronyd may already have taken in an update by then. The server clock in this test equals the host's.

The test needs chronyd and its own network namespace, so it skips under the same two conditions as the test that follows it. The comment at the top of the file lists what the peers are used for, so it should mention a server whose quality changes while it is polled. std::count_if and std::find_if come from <algorithm>, and std::optional is already in use, so nothing else has to change.

@@ -1,5 +1,6 @@
 // Real NTP peers against our NTP units: chronyd and ntpdig as clients of
-// our server, chronyd as the server of our client. Each test moves its
+// our server (also one whose clock quality changes while it is polled),
+// chronyd as the server of our client. Each test moves its
 // process into a network namespace of its own (the peers it starts inherit
 // it), so the NTP port is free and traffic stays on that loopback. chronyd
 // runs with -x: it never touches this host's clock.
@@ -53,8 +54,14 @@
     server->RunServer();
     time.WaitForSleepers(2);
   }
-  void Deliver(ntp::QualityNotice q) {
-    for (int i = 0; i < 1000 && !qualities.TrySend(q); ++i) std::this_thread::sleep_for(2ms);
+  // Hands the notice to the server's quality task, before or after Open;
+  // false when the task did not take it in time.
+  [[nodiscard]] bool Deliver(ntp::QualityNotice q) {
+    for (int i = 0; i < 1000; ++i) {
+      if (qualities.TrySend(q)) return true;
+      std::this_thread::sleep_for(2ms);
+    }
+    return false;
   }
   void Open() { time.Advance(ntp::NTPServer::kStartDelay); }
   ~OurServer() { done.request_stop(); }
@@ -66,12 +73,16 @@
          "pidfile " + dir.File("chronyd.pid") + "\ndriftfile " + dir.File("drift") + "\n";
 }
 
-// Waits until chronyd has logged `n` measurements of our server.
-std::vector<Measurement> AwaitMeasurements(const TempDir& dir, std::size_t n) {
+// Waits until chronyd has logged `n` measurements of our server, counting
+// only those of `stratum` when one is given. Returns the whole log, the
+// measurements of other strata too.
+std::vector<Measurement> AwaitMeasurements(const TempDir& dir, std::size_t n,
+                                           std::optional<int> stratum = std::nullopt) {
+  const auto counts = [&](const Measurement& x) { return !stratum || x.stratum == *stratum; };
   std::vector<Measurement> m;
   for (int i = 0; i < 200; ++i) {
     m = ReadMeasurements(dir.File("measurements.log"));
-    if (m.size() >= n) break;
+    if (static_cast<std::size_t>(std::count_if(m.begin(), m.end(), counts)) >= n) break;
     std::this_thread::sleep_for(100ms);
   }
   return m;
@@ -99,7 +110,7 @@
   if (!Have("/usr/sbin/chronyd")) GTEST_SKIP() << "chronyd not installed";
   if (!EnterOwnNetworkNamespace()) GTEST_SKIP() << "needs CAP_SYS_ADMIN for a network namespace";
   OurServer ours(20'000'000);  // 20 ms ahead of the host
-  ours.Deliver({0x20, {}});
+  ASSERT_TRUE(ours.Deliver({0x20, {}})) << "the server took no quality notice";
   ours.Open();
   TempDir dir;
   dir.Write("chrony.conf", ChronydClientConf(dir));
@@ -124,6 +135,35 @@
     const RunResult r = RunToEnd({"/usr/bin/ntpdig", {"-t", "2", "127.0.0.1"}, "", {}, {}}, 20s);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(" s1 "), std::string::npos) << r.out;
+  }
+}
+
+TEST(NtpChronyd, ChronydSeesStratum16TurnIntoStratum1WhenGpsQualityArrivesWhileItPolls) {
+  if (!Have("/usr/sbin/chronyd")) GTEST_SKIP() << "chronyd not installed";
+  if (!EnterOwnNetworkNamespace()) GTEST_SKIP() << "needs CAP_SYS_ADMIN for a network namespace";
+  OurServer ours(0);
+  ours.Open();
+  TempDir dir;
+  dir.Write("chrony.conf", ChronydClientConf(dir));
+  Process chronyd({"/usr/sbin/chronyd", {"-x", "-u", "root", "-d", "-f", dir.File("chrony.conf")}, dir.path(), {}, {}});
+  ASSERT_GE(AwaitMeasurements(dir, 3, 16).size(), 3u) << chronyd.Stderr();
+  ASSERT_TRUE(ours.Deliver({0x20, {}})) << "the server took no quality notice";
+  const auto m = AwaitMeasurements(dir, 3, 1);
+  // A few more replies may still say 16 while the notice takes effect, but
+  // each reply is wholly of the old quality or wholly of the new one, and
+  // none goes back to the old.
+  const auto changed = std::find_if(m.begin(), m.end(), [](const Measurement& x) { return x.stratum == 1; });
+  ASSERT_GE(changed - m.begin(), 3) << ReadFile(dir.File("measurements.log"));
+  ASSERT_GE(m.end() - changed, 3) << ReadFile(dir.File("measurements.log")) << chronyd.Stderr();
+  for (auto x = m.begin(); x != changed; ++x) {
+    EXPECT_EQ(x->stratum, 16);
+    EXPECT_EQ(x->refid, "00000000");
+    EXPECT_EQ(x->tests1, "111");
+  }
+  for (auto x = changed; x != m.end(); ++x) {
+    EXPECT_EQ(x->stratum, 1);
+    EXPECT_EQ(x->refid, "47505300");
+    EXPECT_EQ(x->tests1 + x->tests2, "111111");
   }
 }
 
